The play benchmark says it runs with the program's real Qt event pump, but its counting pump runs the whole Qt event loop after every subscriber the bus serves. The program's own pump may skip such a run when one has just ended. The creation time and UI CPU figures therefore include work that the program avoids. Make the benchmark pump as the program does, keeping the pump count's meaning.

CountingPump stands between the bus and corvanta::QtEventPump so that the benchmark can report how many pumps creating the channels takes. It overrides only processEvents, which raises count and calls qt_.processEvents(). The EventPump interface has a second entry, processEventsInDelivery, which the bus uses after each subscriber it served. Its default implementation just calls processEvents. CountingPump inherits that default, so a pump in a delivery arrives at the Qt pump as an ordinary one and always runs the loop.

That is not what the program does. QtEventPump overrides processEventsInDelivery and leaves a pump out when it follows the end of the last run by less than DeliveryGapNs, which is 2 ms. The override in qt_ is never reached through the wrapper. The surplus runs land in the creation time, and in the UI thread's CPU time wherever a position tick is delivered over the bus. The cost probably weighs more as the channel count grows, because each channel is a subscriber, and growth per channel is one of the things this benchmark judges.

Take two pumps in one delivery, the second asked for 10 microseconds after the first has ended, with no earlier run close by. Under the present lines both become qt_.processEvents(), the loop runs twice and count rises by 2. With the new override both go to qt_.processEventsInDelivery(): the first runs the loop, the second is left out, and count still rises by 2. If the second comes 3 ms after the first has ended, the loop runs both times, as it does now.

The fix is to forward each call by the entry it came in on. I could repeat the gap check inside CountingPump, but then the benchmark would hold its own copy of the rule and drift from the program whenever the gap changes. Installing QtEventPump directly would also give the right behaviour, but it would lose the count. The remaining question is what count should mean, since the wrapper is not told whether qt_ left a pump out. I keep it as the number of pumps asked for, which is what it amounts to today, and say so both at the class and in the description at the top of the file, where "the pumps that took" would now suggest that every counted pump ran. The printed column and its format stay as they are.

Nothing has to change in the bus or in the pump interface. Plain processEvents calls still run the loop each time. The CPU and creation figures can come out lower than before, so they should not be compared with numbers taken with the old wrapper. A check worth having would ask the wrapper for two delivery pumps back to back with an event posted between them. It would expect count to be 2 and the event to be still pending until a plain processEvents call runs it.

@@ -2,8 +2,9 @@
 // through the bus with event processing on (the real Qt event pump, as in the program), saved, opened
 // again, and played through the engine on the "no sound" output with the real position timer. Prints,
 // per size:
-//  - the time to create the channels one by one (and the pumps that took), and the time to open the
-//    saved project, beside the goal of a 100-channel project opening in under 1 s;
+//  - the time to create the channels one by one (and the pumps asked for meanwhile, those the Qt pump
+//    left out in a delivery included), and the time to open the saved project, beside the goal of a
+//    100-channel project opening in under 1 s;
 //  - the UI thread's and the whole process's CPU seconds per second of playing, beside the goals
 //    (UI thread <= 0.05 and process <= 0.25 at 100 channels), and the UI thread's figure per channel
 //    against the 10-channel one (the goal: growing no faster than the channel count).
@@ -60,7 +61,10 @@
     double processCpuPerSecond = 0;
 };
 
-// Counts the pumps while passing them on to Qt's.
+// Counts the pumps asked for while passing each on to Qt's by the call it came in. The bus's pump after
+// a subscriber has to reach Qt's as such: there the program's pump leaves out one that follows the last
+// run of the loop too closely, while the interface's own version would make it a full run every time,
+// and the figures would hold work the program never does.
 class CountingPump final : public corvanta::EventPump {
 public:
     void processEvents() override
@@ -68,6 +72,12 @@
         ++count;
         qt_.processEvents();
     }
+    void processEventsInDelivery() override
+    {
+        ++count;
+        qt_.processEventsInDelivery();
+    }
+    // Pumps asked for, whether or not Qt's pump then ran the loop.
     long count = 0;
 
 private:
